The guard's one-point tolerance is only partly tested. For `same`, a finite change past the limit is tried only with a larger x and a larger width, so a guard that ignored y or height, or a shift to the left or upwards, would pass those checks. We want the limit pinned for x, y, width and height in both directions, for `same` and for the window in `reason` and `sheet`, and for the field's x and y in `moved`. A failure should say which number and direction broke. Existing checks may become stricter, but none may go, and the guard stays as it is.

The header gives `ForwardGuard::stillness` as 1.0 and describes it as how far a window or field may move or change size and still be the same. That is a statement about four numbers of a `ui::Rect`, each of which can grow or shrink. The test `StillnessIsOnePointInclusive` makes a narrower statement. It has two accepted rectangles, one rejected for a width of 601.01, one rejected for an x of 101.01, and one rejected for a NaN in x.

The gap shows when I imagine a version of `same` that forgets y. The accepted rectangles still pass, because leaving a number out can only make the function more lenient. The rejected ones differ from `window` only in x or width, so they are still rejected. All five checks stay green although a window could slide down the screen unnoticed. The same argument holds for height.

Direction is the second gap. Both finite rejected rectangles are larger than `window` in the number they change. A comparison that forgets the absolute value would accept a window at x 98.99, and nothing in that test would object. This is an easy mistake to make in a small function, so I want it caught by a check.

It matters because the guard decides whether text is pasted. If a window has moved, the run may no longer be looking at the form it started on, and `windowChanged` is the reason that stops it. A blind spot in one number would let a paste go ahead in a window that should have stopped the run.

I could write more literal rectangles next to the existing ones. Four numbers times two directions times two distances gives sixteen rectangles for `same` alone, and most of them again for `reason` and `sheet`. A list like that is hard to check by eye, and a missing entry looks like any other line. I prefer to name the four numbers once, as a small table of pointers to the members of `ui::Rect`, and to loop over it.

The table carries a name for each number, because a bare failure inside a loop says little. Each loop opens a `SCOPED_TRACE` with that name and the sign, so a failing check reports for instance "y, sign 1". The helper `changed` then adds the given amount to one number of a copy and leaves the other three equal, so the named number is the one that caused the result.

The two distances are 1 and 1.01, which are the values the present checks already use. I write them out as constants in the test and do not read `ForwardGuard::stillness`. If the test took its limit from the header, somebody could change the tolerance to 5 and the loops would follow along silently. With literal values the change has to be made on purpose in both places.

Floating point does not blur the limit. The base values are whole numbers, so adding or subtracting 1 is exact and the difference is exactly 1. Adding 1.01 to 100 may round, but the error is many orders of magnitude smaller than the 0.01 that separates the result from the limit. That holds for the window's 600 and 400 and for the field's 120 and 140 as well.

Take y as a worked example. With `window` at {100, 100, 600, 400}, the loop builds {100, 101, 600, 400} and expects `same` to be true, then builds {100, 101.01, 600, 400} and expects false. Under the present lines the second rectangle is never tried. Under the new ones, a `same` that ignores y answers true there, and the check fails with y in its trace. I also call `same` with its arguments swapped, since a distance should not depend on which rectangle comes first.

Testing `same` alone is not enough, because nothing in the header says that `reason` and `sheet` must go through it. For `reason` I move the window of the current spot and compare it with an unmoved start. At the limit a text field lets the run go on and a password field gives `secureField`. Past the limit both give `windowChanged`, and with another process as well the answer is `frontChanged`. This order of checks is probably pinned already by the table in the preceding test, so the loop only repeats it for each number.

For `sheet` I use a spot that is not a text field, since the focus in a spreadsheet need not be one. At the limit the paste goes ahead, past it the answer is `windowChanged`, and a password field at the limit still gives `secureField`. I do not combine a password field with a window past the limit for `sheet`. Which of the two reasons wins there is not stated in the header, and a test should not invent a rule.

After a Tab the question is reversed, because a shift is what the run hopes for. The two moving frames in that test go from y 140 to 180 and from x 120 to 121.01, so both go down or right. A Tab can just as well lead to the top of the next column, which is up from the old field. The new loop therefore tries x and y in both directions; for example, a frame at x 118.99 must count as moved and one at 119 must not. I leave out a size change past the limit, since the header asks whether the focus moved and does not say that a resize alone counts.

Two existing spots can become stricter without a new row. `nudged` changes x, y and height by 1 but keeps the width at 600, so I set the width to 599 and let its comment speak of all four numbers. `within` shifts the field's origin by 1 and keeps its size, so I give it a width of 201 and a height of 23. Both keep their expected results, and they now cover the case where every number sits at the limit together, which the loops do not build.

Everything else can stay. The helpers use only `ui::Rect`, `ForwardSpot` and GoogleTest, so no include is needed, and the literal checks in the stillness test remain next to the loop as readable examples. What has to be checked is that all the tests pass against the guard as it stands. If one of the new checks fails, it has found a real departure from the documented tolerance, and the expectation should not be weakened to suit it.

@@ -17,12 +17,54 @@
 // secure differs from text in isSecure alone, so a stop it causes can be put down to that flag.
 ForwardSpot text(int32_t pid = 7) { return {pid, window, true, false, field}; }
 ForwardSpot secure(int32_t pid = 7) { return {pid, window, true, true, field}; }
+
+// One of the four numbers of a rectangle, with the name a failure prints for it.
+struct Measure {
+  const char* name;
+  double ui::Rect::*value;
+};
+constexpr Measure measures[] = {
+    {"x", &ui::Rect::x},
+    {"y", &ui::Rect::y},
+    {"width", &ui::Rect::width},
+    {"height", &ui::Rect::height},
+};
+
+// The largest change that still counts as standing still, and one just past it. They are written
+// out and not taken from ForwardGuard::stillness, so that another tolerance there fails here.
+constexpr double atLimit = 1;
+constexpr double pastLimit = 1.01;
+
+// The rectangle with one measure changed and the other three as they were.
+ui::Rect changed(ui::Rect rect, const Measure& measure, double by) {
+  rect.*measure.value += by;
+  return rect;
+}
+
+// The same spot with its window at rect.
+ForwardSpot withWindow(ForwardSpot spot, const ui::Rect& rect) {
+  spot.window = rect;
+  return spot;
+}
 
 TEST(ForwardGuard, StillnessIsOnePointInclusive) {
   EXPECT_TRUE(ForwardGuard::same(window, {101, 101, 600, 400}));
   EXPECT_TRUE(ForwardGuard::same(window, {99, 99, 601, 399}));
   EXPECT_FALSE(ForwardGuard::same(window, {100, 100, 601.01, 400}));
   EXPECT_FALSE(ForwardGuard::same(window, {101.01, 100, 600, 400}));
+  // Each measure alone, down and up, with the two rectangles in either order. The other three stay
+  // equal, so a measure that same left out would show at pastLimit.
+  for (const Measure& measure : measures) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << measure.name << ", sign " << sign);
+      const ui::Rect still = changed(window, measure, sign * atLimit);
+      const ui::Rect past = changed(window, measure, sign * pastLimit);
+      EXPECT_TRUE(ForwardGuard::same(window, still));
+      EXPECT_TRUE(ForwardGuard::same(still, window));
+      EXPECT_FALSE(ForwardGuard::same(window, past));
+      EXPECT_FALSE(ForwardGuard::same(past, window));
+    }
+  }
   EXPECT_FALSE(
       ForwardGuard::same(window, {std::numeric_limits<double>::quiet_NaN(), 100, 600, 400}));
 }
@@ -67,8 +109,8 @@
   ForwardSpot noFrame = text();
   noFrame.frame.reset();
   ForwardSpot nudged = text();
-  // x, y and height are each off by exactly 1, the most that still lets the run go on.
-  nudged.window = ui::Rect{101, 99, 600, 401};
+  // All four measures are off by exactly 1, the most that still lets the run go on.
+  nudged.window = ui::Rect{101, 99, 599, 401};
   struct Case {
     std::optional<ForwardSpot> now;
     ForwardSpot start;
@@ -90,6 +132,27 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ForwardGuard::reason(cases[i].now, cases[i].start), cases[i].stop) << i;
+  }
+}
+
+// Past the tolerance in any one measure the window stops the run before the password field is
+// asked about, and another process comes before both. At the tolerance the field decides.
+TEST(ForwardGuard, ReasonMeasuresTheWholeWindow) {
+  for (const Measure& measure : measures) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << measure.name << ", sign " << sign);
+      const ui::Rect still = changed(window, measure, sign * atLimit);
+      const ui::Rect past = changed(window, measure, sign * pastLimit);
+      EXPECT_EQ(ForwardGuard::reason(withWindow(text(), still), text()), std::nullopt);
+      EXPECT_EQ(ForwardGuard::reason(withWindow(secure(), still), text()),
+                ForwardStop::secureField);
+      EXPECT_EQ(ForwardGuard::reason(withWindow(text(), past), text()),
+                ForwardStop::windowChanged);
+      EXPECT_EQ(ForwardGuard::reason(withWindow(secure(), past), text()),
+                ForwardStop::windowChanged);
+      EXPECT_EQ(ForwardGuard::reason(withWindow(secure(8), past), text()),
+                ForwardStop::frontChanged);
+    }
   }
 }
 
@@ -129,6 +192,23 @@
   }
 }
 
+// The paste into a sheet gets the same tolerance as a field-by-field run, and a password field
+// stops it also when the window has kept still.
+TEST(ForwardGuard, SheetMeasuresTheWholeWindow) {
+  ForwardSpot cell = text();
+  cell.isText = false;
+  for (const Measure& measure : measures) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << measure.name << ", sign " << sign);
+      const ui::Rect still = changed(window, measure, sign * atLimit);
+      const ui::Rect past = changed(window, measure, sign * pastLimit);
+      EXPECT_EQ(ForwardGuard::sheet(withWindow(cell, still), cell), std::nullopt);
+      EXPECT_EQ(ForwardGuard::sheet(withWindow(secure(), still), cell), ForwardStop::secureField);
+      EXPECT_EQ(ForwardGuard::sheet(withWindow(cell, past), cell), ForwardStop::windowChanged);
+    }
+  }
+}
+
 // A missing frame on either side counts as no move. Another process counts as a move though the
 // frame is the same, and within one process the field must shift by more than 1.
 TEST(ForwardGuard, MovedAfterATab) {
@@ -137,7 +217,7 @@
   ForwardSpot next = text();
   next.frame = ui::Rect{120, 180, 200, 24};
   ForwardSpot within = text();
-  within.frame = ui::Rect{121, 141, 200, 24};
+  within.frame = ui::Rect{121, 141, 201, 23};
   ForwardSpot nextBy101 = text();
   nextBy101.frame = ui::Rect{121.01, 140, 200, 24};
   EXPECT_FALSE(ForwardGuard::moved(text(), std::nullopt));
@@ -149,6 +229,22 @@
   EXPECT_TRUE(ForwardGuard::moved(text(), nextBy101));
 }
 
+// A Tab may lead up or to the left as well, for instance to the top of the next column. The first
+// two measures are x and y, the position of the field.
+TEST(ForwardGuard, MovedInEitherDirection) {
+  for (const Measure& measure : {measures[0], measures[1]}) {
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << measure.name << ", sign " << sign);
+      ForwardSpot still = text();
+      still.frame = changed(field, measure, sign * atLimit);
+      ForwardSpot past = text();
+      past.frame = changed(field, measure, sign * pastLimit);
+      EXPECT_FALSE(ForwardGuard::moved(text(), still));
+      EXPECT_TRUE(ForwardGuard::moved(text(), past));
+    }
+  }
+}
+
 TEST(ForwardStop, RawValuesReadBackExactly) {
   // Walks the whole list, so a stop added to it is checked for its way to text and back without a
   // new line here.
